The RENDER tests write the same four-card deck text out twice, and the check of a backwards build range spells out one script for its PNG run and again for its PDF run. Keep each in one place so the copies cannot drift apart. What is tested must stay the same.

`SweepRenderClaims` and the test `RenderExitStatusesAndTheRangeSwitch` each build a local `deck` from `kClaimSmallCard` and the same literal: `CARDS=4`, a place for the RENDER lines at `%1`, and a red RECTANGLE over cards 1-4. Only the first copy has a comment saying what `%1` is for. If someone changes the card count or the colour in one copy, the other still compiles and quietly tests a different deck. Inside the test, the script named `back` with `RENDER=3,2` is also written twice, once for `/CREATEPNG` and once for `/CREATEPDF`, although the point is that the same script ends with exit status 2 under both switches.

I move the deck text into a small function, `SweepRenderDeck`, next to the claims, and both places take their `deck` from it. It returns the text with `%1` still open, so every existing `deck.arg(...)` call keeps working as it stands. A function that took the RENDER line would force all of those calls to change for no gain. I also prefer a function to a namespace-scope `QString`, because `kClaimSmallCard` is itself a `QString` built at start-up, and a function raises no question of initialisation order. For the backwards range, one `TClaimScript` named `back` goes to both `RunClaimScript` calls, which take the script by const reference.

The resulting scripts are identical. With `RENDER=3,2`, `deck.arg` gives `CARDS=4`, then `RENDER=3,2`, then the RECTANGLE line, all after the lines of `kClaimSmallCard`, both today and afterwards. The percent signs in `100%,100%` are followed by a comma, so `arg()` does not take them for place markers. That is worth stating beside the shared text, since anyone editing it has to keep it true.

The two runs keep their own folders, `/back` and `/back_pdf`, so the output of one cannot be mistaken for that of the other. No expectation changes, and no new test is needed: the existing checks on exit status and written files already pin the behaviour down. The comment about the three states of a card stays with the claims, while the explanation of `%1` moves to the function.

@@ -420,12 +420,19 @@
   };
 }
 
+// The deck of the RENDER tests: four cards that are red when built. The
+// RENDER lines go in at %1; the percent signs in 100%,100% are followed by a
+// comma, not a digit, so arg() leaves them alone.
+QString SweepRenderDeck() {
+  return kClaimSmallCard + QStringLiteral("CARDS=4\n%1\nRECTANGLE=1-4,0,0,100%,100%,#C0392B\n");
+}
+
 // RENDER: which cards a build range writes. Each script follows
 // kClaimSmallCard, four cards and the build range; every card is red.
 QList<TClaimGroup> SweepRenderClaims() {
-  // The RENDER lines go in at %1. Every card is red when built, so a card has three states to tell
-  // apart: no file, a white file (written but not built) and a red file.
-  const QString deck = kClaimSmallCard + QStringLiteral("CARDS=4\n%1\nRECTANGLE=1-4,0,0,100%,100%,#C0392B\n");
+  // Every card is red when built, so a card has three states to tell apart: no file, a white file
+  // (written but not built) and a red file.
+  const QString deck = SweepRenderDeck();
   const auto red = [](const TClaimRun& r, int card) { return ClaimPixel(r.Card(card), 0.5, 0.5) == kClaimRed; };
   // A claim here may have several scripts; r[0], r[1] and so on are their runs in the order the
   // scripts are listed.
@@ -519,17 +526,16 @@
 // script alone.
 TEST(Sweep8HClaims, RenderExitStatusesAndTheRangeSwitch) {
   const QString work = FreshScratchFolder(QStringLiteral("sweep8h_render_alone"));
-  const QString deck = kClaimSmallCard + QStringLiteral("CARDS=4\n%1\nRECTANGLE=1-4,0,0,100%,100%,#C0392B\n");
+  const QString deck = SweepRenderDeck();
   const QStringList png = {QStringLiteral("/CREATEPNG")};
 
   // RENDER=3,2 ends before it starts, so no card is left to write. That is exit status 2, apart
   // from the 3 that a wrong line gives further down.
-  const TClaimRun backwards =
-      RunClaimScript({QStringLiteral("back"), deck.arg(QStringLiteral("RENDER=3,2")), {}}, work + "/back", png);
+  const TClaimScript back = {QStringLiteral("back"), deck.arg(QStringLiteral("RENDER=3,2")), {}};
+  const TClaimRun backwards = RunClaimScript(back, work + "/back", png);
   EXPECT_EQ(backwards.exitStatus, 2) << backwards.Log();
   EXPECT_TRUE(backwards.CardFiles().isEmpty()) << backwards.Log();
-  const TClaimRun backwardsPdf = RunClaimScript({QStringLiteral("back"), deck.arg(QStringLiteral("RENDER=3,2")), {}},
-                                                work + "/back_pdf", {QStringLiteral("/CREATEPDF")});
+  const TClaimRun backwardsPdf = RunClaimScript(back, work + "/back_pdf", {QStringLiteral("/CREATEPDF")});
   EXPECT_EQ(backwardsPdf.exitStatus, 2) << backwardsPdf.Log();
   // File() gives the text "(no file)" in place of contents when the file is missing, so this
   // checks that no PDF was written, not even an empty one.
